While an EQ gain is moving, every block redesigns all three bands, and does so separately for the left and the right channel. Turning only the low gain therefore also pays for the mid and high designs on the audio thread, although their gains are unchanged, and the right channel repeats work already done for the left. Please limit the redesign in a block to the bands whose gain has changed, and do not compute the same design twice for the two channels. The sound, the gain movement and the coefficients of both channels must stay as they are after a normal prepare.

At present process compares the three end-of-block gains with the applied ones in a single condition. If any of them differs, it stores all three and calls updateCoefficients. That function loops over both channels and runs designLowShelf, designPeak and designHighShelf for each, so one moving gain costs six designs in every block in which it moves. This happens on the audio thread, and the shelves and the peak are cookbook designs, so each one probably needs a power and some trigonometry.

Most of that work reproduces values that are already there. A design depends on the section's sampleRate, the fixed frequency, the Q for the peak, and the gain. The frequencies and the Q are constants, and the rate changes only in prepare, which redesigns everything anyway. A band whose gain has not moved since its last design would therefore get the same five coefficients again. The second channel is redundant too, because prepare gives all sections the same rate and updateCoefficients passes the same gains to both channels.

Take a low gain that goes from 0 dB to 6 dB at 48000 Hz with blocks of 128 frames. The 15 ms ramp is 720 frames long, so it moves during six blocks, and the first block ends near 1.07 dB. Today each of those six blocks runs six designs, which makes 36. With one test per band and one design per band, each block runs a single designLowShelf, which makes six. In the seventh block low equals appliedLowDb_ and nothing is designed, as now. If all three gains move together, a block goes from six designs to three.

I want one place that knows which design belongs to which band, because both the full update and the update of a single band need it. A local function designBand takes the sections, the band index and the gain, designs the left section and hands its coefficients to the right one. updateCoefficients then becomes three calls with the applied gains, and process calls the same function for a band that moved. Writing the design calls directly in process would be shorter, but the frequencies and the Q would then be paired with their bands in two places, and these could drift apart. The function can stay local to this file because the frequency and Q constants of EqNode are public, so the class declaration needs no new member.

The handover to the right channel must not be a plain assignment of the whole Biquad. That struct also holds x1, x2, y1 and y2, and once the two channels carry different signals, the right section has its own history. Overwriting it with the left history would put a jump into the right output whenever a gain moves. So I copy only b0, b1, b2, a1 and a2. This matches what the design functions promise, namely that they write the five coefficients and leave the memories alone. Copying is only correct while both channels run at the same rate, so the comment in prepare should state that dependency next to the loop that sets the rates.

I leave the ramp loop alone. Each ramp has to take one step per frame to keep its length, and the end values it delivers are exactly what the tests per band need. Redesigning less often, for example only after a minimum change in dB, would save more, but it would change the sound of a moving gain. The header promises a design for the end-of-block gains in each block while a gain moves, so I keep that.

The empty block needs the same care as today. With n equal to 0 the locals keep the applied values, so ordinary gains compare equal, but a NaN gain never compares equal to itself. Keeping n > 0 in each condition means that an empty block still designs nothing, whatever the gain is. With frames in the block, a NaN gain still causes a design in every block, but now only for its own band.

Skipping a band relies on its sections already being designed for the applied gain. prepare guarantees this by calling updateCoefficients after setting the rates, and from then on each applied gain is stored together with the design of its band. The one difference is a node that processes before any prepare: a band that has not moved keeps the pass-through coefficients of a fresh Biquad instead of receiving a 0 dB design. The node interface expects prepare first, and both forms should pass the signal unchanged apart from rounding, so I accept that.

A test should prepare a node, move only the low gain, and compare section(0, 0) and section(1, 0) after each block with a reference Biquad designed for appliedLowDb(), while the mid and high coefficients stay exactly as prepare left them. The same check is worth repeating for the mid and the high gain, because a mixed-up band index would show there. A second test should feed different signals to the two channels while a gain moves, and compare each channel with a reference chain of its own. That would catch a handover that touches the memories.

@@ -1,7 +1,7 @@
 /*
- * Advances the three gain ramps over the whole block, redesigns the sections if the end values
- * differ from the applied ones, then filters. The applied gains link the parts: prepare restarts
- * the ramps from them and updateCoefficients designs from them.
+ * Advances the three gain ramps over the whole block, redesigns each band whose end value differs
+ * from the applied one, then filters. The applied gains link the parts: prepare restarts the
+ * ramps from them and updateCoefficients designs every band from them.
  */
 #include "nodes/eq_node.h"
 
@@ -12,8 +12,28 @@
 
 namespace tavrix::dsp::nodes {
 
+namespace {
+
+// Designs one band (0 low, 1 mid, 2 high) of both channels. The sections of a band share rate and
+// gain, so the right one takes over the left one's coefficients; its memories are its own and stay.
+void designBand(Biquad (&filters)[2][3], int band, float gainDb) {
+    Biquad& left = filters[0][band];
+    if (band == 0) designLowShelf(left, EqNode::kLowHz, gainDb);
+    else if (band == 1) designPeak(left, EqNode::kMidHz, EqNode::kMidQ, gainDb);
+    else designHighShelf(left, EqNode::kHighHz, gainDb);
+    Biquad& right = filters[1][band];
+    right.b0 = left.b0;
+    right.b1 = left.b1;
+    right.b2 = left.b2;
+    right.a1 = left.a1;
+    right.a2 = left.a2;
+}
+
+}  // namespace
+
 void EqNode::prepare(const AudioConfig& config) {
-    // Rates come first, because updateCoefficients below designs for them.
+    // Rates come first, because updateCoefficients below designs for them. Both channels need the
+    // same one, because designBand computes each design only once.
     for (auto& channel : filters_)
         for (auto& section : channel) section.sampleRate = static_cast<float>(config.sampleRate);
     const int32_t length = rampLengthFor(config.sampleRate, 15.0f);
@@ -24,11 +44,9 @@
 }
 
 void EqNode::updateCoefficients() {
-    for (auto& channel : filters_) {
-        designLowShelf(channel[0], kLowHz, appliedLowDb_);
-        designPeak(channel[1], kMidHz, kMidQ, appliedMidDb_);
-        designHighShelf(channel[2], kHighHz, appliedHighDb_);
-    }
+    designBand(filters_, 0, appliedLowDb_);
+    designBand(filters_, 1, appliedMidDb_);
+    designBand(filters_, 2, appliedHighDb_);
 }
 
 void EqNode::process(AudioBufferView& view) {
@@ -41,12 +59,18 @@
         mid = midRamp_.next();
         high = highRamp_.next();
     }
-    // An empty block moves no ramp, and settled gains cost no redesign.
-    if (n > 0 && (low != appliedLowDb_ || mid != appliedMidDb_ || high != appliedHighDb_)) {
+    // An empty block moves no ramp, and a band with a settled gain costs no redesign.
+    if (n > 0 && low != appliedLowDb_) {
         appliedLowDb_ = low;
+        designBand(filters_, 0, low);
+    }
+    if (n > 0 && mid != appliedMidDb_) {
         appliedMidDb_ = mid;
+        designBand(filters_, 1, mid);
+    }
+    if (n > 0 && high != appliedHighDb_) {
         appliedHighDb_ = high;
-        updateCoefficients();
+        designBand(filters_, 2, high);
     }
     int32_t channels = std::min(view.channelCount, 2);
     // The block path hands this node the mono sum on both channels: filter once, bit for bit the
